Tests of the editor's save that put several rows into the database file beforehand commit each row separately. Every commit waits for the disk, so the preparation costs more file work than the save under test, and a long goods list is expensive to set up. Make preparing these stored certificates cheap, with the existing checks unchanged. Also cover the save with a long goods list of 40 stored lines: thinning the list must leave the remaining lines in order and numbered without gaps, and a failure on the last line must leave the stored certificate untouched.

The slow part of these tests is not the save they check but the filling of the database before it. In SavedProjectIsReplacedUnderTheSameId, insertCertificate stores one certificate and prepareSaved then stores another with three goods lines. No transaction is open around the two calls, so SQLite treats each INSERT as a transaction of its own.

The connection uses a rollback journal in DELETE mode. In that mode a commit creates a journal file, writes the changed pages, synchronises with the disk and deletes the journal again. The cost therefore follows the number of commits far more than the number of bytes, and a row of a few dozen characters costs about as much as a much larger batch.

The counts are easy to work out. prepareSaved inserts one mcod row and then one dcod row per goods line, two lines unless told otherwise. The test with certificates 3 and 5 thus makes five commits before the editor exists: one for certificate 3, one for certificate 5 and three for its lines. Inside a single transaction the same five rows need one commit.

The same pattern appears wherever a test calls prepareSaved with the default two lines, which means three commits each time. The duplicate test makes two, for certificates 4 and 5. These are small numbers, but with 40 goods lines the separate inserts would make 41 commits, which discourages anyone from testing a list of that length.

I want one small helper, StoreAtOnce, which opens a SqliteTransaction on the given database, runs the caller's fill and commits. SqliteTransaction already exists in the platform layer and rolls back in its destructor unless commit() ran. If a fill raises an error, the half-filled database is therefore not committed and no transaction stays open behind the test.

Turning off synchronisation with a PRAGMA would also be quick, but it would change the connection that the save itself uses, and these tests are meant to run the save against a real file under its normal settings. Sharing one prepared database between tests would make them depend on each other's writes. Grouping only the preparation leaves the save's own transaction exactly as it is.

The commit has to happen before the editor is shown and before any snapshot is taken. The save opens a transaction itself, and SQLite does not nest BEGIN. A byte comparison also needs the prepared rows to be in the file first. StoreAtOnce commits before it returns, so in the test of the issued certificate both the typing into dbm3 and the snapshot come after the commit.

prepareSaved does more than insert: it also reopens the list, selects the certificate and copies its fields into the insert parameters. Those reads now run while the transaction is open. A connection sees its own uncommitted rows, and the list is probably read through the same ASQLite3DBd that receives the inserts, so the selection should find the new certificate as before. That shared connection is the one assumption I would confirm first.

With cheap preparation, a long list becomes a reasonable case. The save goes through the goods lines one after another, so the loop over them is where its work grows. The replacement test works on three lines with the middle one deleted, which says little about numbering once dOrder has two digits. Forty lines are enough to cross that boundary and still fit comfortably in a unit test.

The first long case stores lines 1 to 40 and deletes the even record numbers from 40 down to 2. Going backwards matters, because deleting record 40 does not shift record 38, whereas a forward loop would have to correct its index after each deletion. Twenty lines remain, with d7Num 1, 3, 5 and so on up to 39.

After the save, the first stored row must read 5|1|1, the second 5|2|3 and the last 5|20|39. A save that kept the old numbers would give 5|3|3 as its second row, and one that sorted the order as text would put line 10 right after line 1. Comparing the whole list catches both, and it also catches old rows left behind. The case changes dbeSender as well, so the certificate surely has a pending edit when aOk is triggered.

The second long case concerns rollback. In the existing failure test the trigger aborts any insert into dcod, so the save stops at its first line and no goods line has been written that would need undoing. A trigger with WHEN NEW.dOrder = 40 lets the lines numbered 1 to 39 pass and aborts the fortieth. By then most of the replacement is probably already written inside the transaction.

The expected result is strict: mcod and dcod read exactly as before the attempt, the edits stay pending, and ASQLite3DBd is no longer in a transaction. Once the trigger is dropped, a second aOk must store all 40 lines, numbered 1 to 40, together with the new sender. That retry shows that the failed attempt did not damage the goods lines held by the editor.

Both cases compare against rows of the form idM|dOrder|d7Num, so a second helper, LineRows, builds them from a count and a step. LineRows(5, 20, 2) describes the thinned list and LineRows(5, 40, 1) the full one. The existing expectations stay as they are, since their literal rows are short and easier to read. I add no timing assertion, because elapsed time varies from one machine to another, while the number of commits follows directly from how the preparation is written.

@@ -22,6 +22,27 @@
 {
     lines.fieldByName("d7").setValue(d7);
     lines.fieldByName("d8").setValue(d8);
+}
+
+// Runs the fill of a test's database in one transaction. Outside a transaction every inserted row
+// is a commit of its own, which waits for the disk. The commit is done when this returns, so
+// the save can open its own transaction and snapshots of the file hold the rows.
+template <typename Fill>
+void StoreAtOnce(SqliteDatabase &db, Fill fill)
+{
+    SqliteTransaction transaction(db);
+    fill();
+    transaction.commit();
+}
+
+// The expected "idM|dOrder|d7Num" rows of a goods list: dOrder runs 1, 2, 3 ... and d7Num starts
+// at 1 and grows by step.
+QStringList LineRows(qint64 id, int count, int step)
+{
+    QStringList result;
+    for (int line = 0; line < count; ++line)
+        result << QStringLiteral("%1|%2|%3").arg(id).arg(line + 1).arg(1 + line * step);
+    return result;
 }
 
 TEST_F(EditorTest, NewCertificateIsInsertedWithItsLinesNumberedAndThePristineLineDropped)
@@ -69,8 +90,10 @@
 
 TEST_F(EditorTest, SavedProjectIsReplacedUnderTheSameId)
 {
-    insertCertificate(certificate(3, 3));
-    prepareSaved(5, {}, 3);
+    StoreAtOnce(dm->ASQLite3DBd, [this] {
+        insertCertificate(certificate(3, 3));
+        prepareSaved(5, {}, 3);
+    });
     TfEdit &edit = showEditor();
     EXPECT_FALSE(edit.HasPendingEdits());
     ASSERT_EQ(edit.cdsD().recordCount(), 3);
@@ -98,9 +121,31 @@
     EXPECT_EQ(value("select count(*) from dcod").toInt(), 2);
 }
 
+TEST_F(EditorTest, LongGoodsListKeepsItsOrderAndIsRenumberedWithoutGaps)
+{
+    StoreAtOnce(dm->ASQLite3DBd, [this] { prepareSaved(5, {}, 40); });
+    TfEdit &edit = showEditor();
+    ClientDataSet &lines = edit.cdsD();
+    ASSERT_EQ(lines.recordCount(), 40);
+    box<QPlainTextEdit>("dbeSender")->setPlainText(QStringLiteral("Новый отправитель"));
+    // Deletes the even lines from the end, so that no deletion shifts a line still to be deleted.
+    for (int recNo = 40; recNo > 0; recNo -= 2) {
+        lines.setRecNo(recNo);
+        lines.deleteRecord();
+    }
+    ASSERT_EQ(lines.recordCount(), 20);
+
+    edit.aOk()->trigger();
+
+    EXPECT_FALSE(edit.HasPendingEdits()) << prompter->texts().join("\n").toStdString();
+    // The odd lines are left: d7Num 1, 3 ... 39 under dOrder 1, 2 ... 20.
+    EXPECT_EQ(rows("select idM,dOrder,d7Num from dcod order by dOrder"), LineRows(5, 20, 2));
+    EXPECT_EQ(rows("select id,Sender from mcod"), QStringList{"5|Новый отправитель"});
+}
+
 TEST_F(EditorTest, IssuedCertificateIsRefusedAndTheFileStaysByteIdentical)
 {
-    prepareSaved(5, {{"status", 7}});
+    StoreAtOnce(dm->ASQLite3DBd, [this] { prepareSaved(5, {{"status", 7}}); });
     TfEdit &edit = showEditor();
     box<QPlainTextEdit>("dbm3")->setPlainText(QStringLiteral("By truck"));
     // The snapshot is taken after typing and before the save. Clearing the prompter and the
@@ -124,8 +169,10 @@
 TEST_F(EditorTest, DuplicateIsStoredWithStatus10AndItsOriginalLinksToIt)
 {
     // A spoilt blank that once carried the original's number stays as it is.
-    insertCertificate(certificate(4, 5, {{"status", 8}, {"CertNo", 400}}));
-    insertCertificate(certificate(5, 5, {{"status", 7}}));
+    StoreAtOnce(dm->ASQLite3DBd, [this] {
+        insertCertificate(certificate(4, 5, {{"status", 8}, {"CertNo", 400}}));
+        insertCertificate(certificate(5, 5, {{"status", 7}}));
+    });
     selectCertificate(5);
     // Mode 4 together with DuplicateInProgress is the duplicate path; TemplateCopy fills the
     // insert parameters, and status 10 there shows it took that path.
@@ -173,9 +220,38 @@
     EXPECT_TRUE(edit.HasPendingEdits());
 }
 
+TEST_F(EditorTest, FailureOnTheLastOfManyLinesLeavesTheStoredCertificateUntouched)
+{
+    // The trigger lets the lines numbered 1 to 39 pass and aborts the fortieth.
+    StoreAtOnce(dm->ASQLite3DBd, [this] {
+        prepareSaved(5, {}, 40);
+        exec("CREATE TRIGGER fail_last BEFORE INSERT ON dcod WHEN NEW.dOrder = 40 "
+             "BEGIN SELECT RAISE(ABORT, 'disk is tired'); END;");
+    });
+    TfEdit &edit = showEditor();
+    box<QPlainTextEdit>("dbeSender")->setPlainText(QStringLiteral("Другой"));
+    const QStringList heads = rows("select * from mcod");
+    const QStringList lines = rows("select * from dcod order by dOrder");
+    ASSERT_EQ(lines.size(), 40);
+
+    edit.aOk()->trigger();
+
+    EXPECT_EQ(rows("select * from mcod"), heads);
+    EXPECT_EQ(rows("select * from dcod order by dOrder"), lines);
+    EXPECT_TRUE(edit.HasPendingEdits());
+    EXPECT_FALSE(dm->ASQLite3DBd.inTransaction());
+
+    // The editor still holds the whole list, so the retry stores all of it.
+    exec("DROP TRIGGER fail_last");
+    edit.aOk()->trigger();
+    EXPECT_FALSE(edit.HasPendingEdits()) << prompter->texts().join("\n").toStdString();
+    EXPECT_EQ(rows("select Sender from mcod"), QStringList{"Другой"});
+    EXPECT_EQ(rows("select idM,dOrder,d7Num from dcod order by dOrder"), LineRows(5, 40, 1));
+}
+
 TEST_F(EditorTest, FailureInsideTheTransactionRollsBackAndKeepsTheEditsPending)
 {
-    prepareSaved(5);
+    StoreAtOnce(dm->ASQLite3DBd, [this] { prepareSaved(5); });
     // The trigger aborts every dcod insert, so the save fails after the head row has been written
     // inside the transaction. Unchanged mcod rows therefore prove the rollback.
     exec("CREATE TRIGGER fail_lines BEFORE INSERT ON dcod BEGIN SELECT RAISE(ABORT, 'disk is tired'); END;");
@@ -279,7 +355,9 @@
 TEST_F(EditorTest, ActNumberAndDateAreKeptOnlyWhileThereIsAnAct)
 {
     // actPresent14 0 is the state in which the act number and date are shown and saved.
-    prepareSaved(5, {{"actPresent14", 0}, {"actNumber14", QStringLiteral("А-1")}, {"actDate14", today() - 2}});
+    StoreAtOnce(dm->ASQLite3DBd, [this] {
+        prepareSaved(5, {{"actPresent14", 0}, {"actNumber14", QStringLiteral("А-1")}, {"actDate14", today() - 2}});
+    });
     TfEdit &edit = showEditor();
     EXPECT_EQ(box<QLineEdit>("Edit_actDate")->text(), "13.03.2026");
     EXPECT_EQ(box<QPlainTextEdit>("Memo_actNumber")->toPlainText(), QStringLiteral("А-1"));
@@ -331,7 +409,7 @@
 
 TEST_F(EditorTest, LeavingWithPendingChangesAsksAndNoDiscards)
 {
-    prepareSaved(5);
+    StoreAtOnce(dm->ASQLite3DBd, [this] { prepareSaved(5); });
     TfEdit &edit = showEditor();
     box<QPlainTextEdit>("dbm4")->setPlainText("Copy");
     const QByteArray before = databaseBytes();
